Checking whether a cross-section has a given dimension, such as a flange thickness, asks SectionProperties::Uses again for each section and each check. The answer depends only on the shape and the dimension, so a check over a large section table repeats the same few questions many times. Make this check cheaper for the known shapes, so that its cost no longer includes that call for each section. Which dimensions appear for which shape must stay exactly as it is, including right after a section's shape changes and for shape values outside the known ones.

The condition that Dimension gives to AppliesWhen looks up the section by index, reads its shape and calls SectionProperties::Uses with that shape and the captured member pointer. It does this on every check. The structural model skips objects that do not have a property when a user edits it, and it can be asked at any time whether an object has a property. This condition is therefore per-object work that grows with the number of sections and the number of dimensions.

The call is redundant because its inputs barely vary. The member pointer is fixed when the definition is built, and the only other argument is a SectionShape, which has five listed values from I at 0 to Circle at 4. For one dimension there are five possible answers, yet a table of 1000 sections asks 1000 times. Uses is a static function of the exported SectionProperties struct, so each question is probably also a call into compiled code that the lambda cannot inline. One call is cheap, so the gain per check is modest. It matters because the check is repeated so often.

I ask the five questions once per dimension, while Dimension builds the definition, and let the condition capture the answers as a small array of bool indexed by the shape's value. A check then reads the shape, compares its value with the array size and loads one bool. I do not write the answers out as a literal table here, because that would duplicate knowledge that belongs to SectionProperties and could drift away from it. Filling the array through Uses keeps that function as the only authority.

The computed section values are a tempting target too, since each read works through the whole section. Avoiding that would mean remembering results that depend on editable dimensions, and those would need invalidating after every change. The shape answers have no such problem: they do not depend on any record, so nothing a user edits can make them stale. This does rest on Uses being a pure function of its two arguments. Its signature and its description suggest that, but it is worth confirming in its implementation.

The section's current shape must still be read on every check. Only the mapping from shape to answer is fixed in advance, so changing a section from I to Circle still hides its flange thickness at the next check, without rebuilding the type. The comment in Dimension that says Uses is asked on every check would become false, so it has to change, and the summary at the top should say when the question is asked.

Shape is an enum over std::int32_t, so a record can in principle hold a value outside the listed five, and ShapeIllustration already allows for that. I do not want to guess an answer for such a value or read past the array. A value at or beyond the array size goes to Uses exactly as today. A negative value becomes very large when converted to std::size_t, so it takes the same route. A shape appended after Circle would also get correct answers this way, only without the saving until the count is extended.

Take flangeThickness and a section whose shape is Circle. Today the check calls Uses with Circle and that member, which gives false, since a circle has no flanges. With the array, that same call happens once during construction, its false is stored at position 4, and each later check loads it. For 1000 sections and this one dimension, that is 5 calls at construction instead of 1000 calls per pass. With a shape value of 7, both versions call Uses with 7 and return whatever it answers.

A test should compare AppliesTo with SectionProperties::Uses for each dimension property and each of the five shapes. It should also change the shape of one section between two checks on the same type and expect the second answer to follow the new shape. A case with a shape value such as 7 or -1, again compared with Uses, would pin down the fallback.

@@ -2,8 +2,9 @@
  * Builds the cross-section and material object types out of property definitions. Each definition
  * reads and writes one record, found by its index in its Structure table. A cross-section has a
  * shape list, dimensions that only appear for shapes that use them, and section values computed
- * afresh from the whole section on each read. A material has a category, one grade list per
- * category and numeric values. Changing a value re-derives the grade through MaterialCatalog, and
+ * afresh from the whole section on each read. Which shapes use a dimension is asked once, when the
+ * type is built. A material has a category, one grade list per category and numeric values.
+ * Changing a value re-derives the grade through MaterialCatalog, and
  * changing the grade or category replaces the record through MaterialCatalog::WithGrade.
  */
 #include "SectionObjectTypes.h"
@@ -12,6 +13,9 @@
 #include "StructuralObjectTypes.h"
 #include "model/MaterialCatalog.h"
 #include "model/SectionProperties.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Orvo::Kernel::Framework {
 
@@ -37,6 +41,30 @@
         break;
     }
     return QStringLiteral("Illustrations/CrossSection.qml");
+}
+
+// The listed shapes run from I to Circle, with values from 0 and without gaps.
+constexpr std::size_t c_shapeCount = std::size_t(SectionShape::Circle) + 1;
+
+// Whether each listed shape has a dimension, at the position of the shape's value.
+using ShapeAnswers = std::array<bool, c_shapeCount>;
+
+// Asks SectionProperties::Uses once for each listed shape. The answers depend on no record, so they
+// hold for as long as the type exists.
+ShapeAnswers ShapesWith(double CrossSection::*dimension)
+{
+    ShapeAnswers answers {};
+    for (std::size_t value = 0; value < answers.size(); ++value)
+        answers[value] = SectionProperties::Uses(SectionShape(std::int32_t(value)), dimension);
+    return answers;
+}
+
+// Looks the shape up in the answers. A value outside the listed shapes, a negative one included, is
+// still put to SectionProperties::Uses.
+bool HasDimension(const ShapeAnswers& answers, SectionShape shape, double CrossSection::*dimension)
+{
+    const auto value = std::size_t(shape);
+    return value < answers.size() ? answers[value] : SectionProperties::Uses(shape, dimension);
 }
 
 // A dimension of the shape, shown only for shapes that have it, with the drawing of the shape.
@@ -57,11 +85,12 @@
                                                   .WithDefault(defaultValue)
                                                   .WithRichTextName(),
                                               field);
-    // Asks SectionProperties::Uses on every check, so a new shape hides or shows the dimension
+    // The check runs for every section, so the answer for each shape is worked out here, once. The
+    // section's current shape is read on every check, so a new shape hides or shows the dimension
     // without any rebuild of the type.
     return definition
-        .AppliesWhen([field](const Structure& structure, std::size_t index) {
-            return SectionProperties::Uses(structure.Sections().At(index).shape, field);
+        .AppliesWhen([field, answers = ShapesWith(field)](const Structure& structure, std::size_t index) {
+            return HasDimension(answers, structure.Sections().At(index).shape, field);
         })
         .WithIllustrationFor([](const Structure& structure, std::size_t index) {
             return ShapeIllustration(structure.Sections().At(index).shape);
